The measuring checks look only at pictures. Nothing warns when a clip's first sound is slow to arrive, and does-not-grow opens a clip and asks for a frame but never for sound, so a plug-in that leaks a sound decoder at every opening passes unnoticed. Please time the first sound of each clip that has any, as a check named first-sound-comes-quickly with a one-second threshold. Let does-not-grow read sound too, and measure a clip with sound even when the first clip is silent. Existing warning and note wording and thresholds stay, and these checks still only warn.

The measuring checks have a blind spot for sound. opensQuickly times the construction of an OpenClip, and firstFrameComesQuickly times clip.frame(0), but neither asks for a sample of sound. openOnce, which supplies the repeated openings for does-not-grow, opens a clip, asks for a frame if the clip has Need::Pictures, and lets it close. An importer usually sets up its sound path on the first audio request, so any cost or leak in that path is never provoked here.

The tools for closing the gap already exist. OpenClip.h declares Need::Sound beside Need::Pictures, forEachClip accepts either, and FrameClip offers sound(position, count) for all channels of stream 0. CheckRun also has what is needed for steps, notes and warnings. The change can therefore stay inside this file: one more timing check, one more request in openOnce, and a better choice of the clips that does-not-grow measures.

The timing check follows firstFrameComesQuickly. forEachClip with Need::Sound opens each clip that has sound, and only the audio request falls between the start of the clock and its reading. The clip is already described when the callback runs, and I take the length from info(), which returns the record that was filled earlier. If no clip has sound, the header says that forEachClip skips the check, which is the honest outcome for a set of silent files.

How much to ask for needs a decision. A single sample frame would be unrealistic, and a whole second would mix decoding throughput into a question about latency. I take 4800 sample frames, a tenth of a second at 48 kHz. The request is clamped to audDuration, so the check does not ask past the end of a short clip. A clip with audDuration 960 is asked for 960 sample frames, and one with audDuration 480000 is asked for 4800.

A duration of zero or less deserves care. Clamping gives 0 in that case, and a request for zero sample frames would test an odd corner of the protocol instead of speed. askForFirstSound therefore makes no call when the count is 0. In the timing check such a clip contributes practically no time, and in openOnce it simply adds no audio request.

With a third timing check, the present duplication becomes harder to justify. Both existing checks keep a local slowest, compare seconds with a constant, build a warning ending in secondsText, and finish with the same note. I gather that into a small Timing class that holds the subject, the limit and the longest time. A helper that takes the timed work as a callable would look shorter, but in opensQuickly the OpenClip has to outlive the measurement, because otherwise closing the clip would be timed as well. Passing the finished seconds to took() avoids that problem.

The existing checks must report exactly what they report today. The subjects are "opening and describing it" and "the first frame", and took() adds " took " and the time, so the warnings are the same character for character. The comparison stays strictly greater than the limit, so exactly 1.0 second still gives no warning. The closing note remains "the slowest took " plus the time, and opensQuickly still clears the step before it is written.

As an example, take a clip whose first frame arrives in 0.10 s and whose first sound takes 1.40 s. Today firstFrameComesQuickly notes "the slowest took 0.10 s", and none of these timing checks mentions the sound. With the new check, the same clip also produces the warning "the first sound took 1.40 s" and the note "the slowest took 1.40 s". The result for the frame stays as it was, because the two requests are timed in separate checks.

Growth needs more than an extra call in openOnce. doesNotGrow takes its clip from firstClip with Need::Nothing, so the first clip that can be opened is measured whether or not it has sound. If that clip is silent, asking for sound in openOnce changes nothing and the leak stays hidden. Asking firstClip for Need::Sound instead is not an option, because it skips the whole check when no clip has sound, and silent files would lose the measurement that they get today.

I therefore move the measuring part into measureGrowth, which takes one clip, and let doesNotGrow choose. The first clip is always measured, as now. Afterwards firstWithSound walks run.clips() and returns the first clip with sound, or a null pointer if there is none. If its path differs from that of the first clip, it is measured as well. When the first clip has sound, the search ends there and no second measurement follows.

Measuring the two clips one after the other is better than alternating their openings. Each measurement has its own warm-up, its own sizes before and after, and its own texts with the clip's name, so a warning points at one file. It also keeps the search out of the first measurement: whatever the plug-in allocates while other clips are opened falls between the two pairs of processSize() calls. The cost is that both probably share one time budget, so a slow first clip may leave few openings for the second; openOften should then say so in its warning, which is worth confirming.

For growth, suppose a sounding clip leaks 64 KiB on every first audio request and is opened 300 times. Today no sound is requested, so that leak contributes 0 KiB and there is no warning for it. With the change, the growth is 19200 KiB, which is above both the 4 MiB floor and the 6000 KiB that 20 KiB for each of 300 openings allows. The warning then reads "memory grew by 19200 KiB over 300 openings of " followed by the clip's name.

The descriptions in the table are what users read, so they have to follow the behaviour. does-not-grow must mention the sound and the choice of clips, and the new check needs its own row at level 1 with Company::Alone, like the other two timing checks. Check.h says that ids are kept for ever, so first-sound-comes-quickly mirrors the existing frame id. CheckGroups.cpp takes the whole span from measureChecks(), so the row needs no registration elsewhere, although any separate listing of check ids still has to be checked.

Tests should pin down a plug-in that delays only its audio answer and gets exactly one warning from the new check, and none from the frame check. For growth, the useful case is a silent first clip followed by a sounding one whose audio path leaks: the warning must name the second clip. A set of silent files should still yield one growth note and no skip. A clip shorter than 4800 sample frames should see a request of just its own length.

@@ -18,6 +18,9 @@
 // Each clip is timed on its own against these, not the sum of all clips.
 constexpr double kSlowOpenSeconds = 1.0;
 constexpr double kSlowFrameSeconds = 1.0;
+constexpr double kSlowSoundSeconds = 1.0;
+// Sample frames in one request for sound: a tenth of a second at 48 kHz.
+constexpr std::int64_t kSoundAtOnce = 4800;
 // 20U << 10 is 20 KiB and 4U << 20 is 4 MiB. A warning needs growth above both the whole 4 MiB and
 // 20 KiB for each opening, e.g. 300 openings allow 6000 KiB.
 constexpr std::uint64_t kGrowthPerOpen = 20U << 10;     // bytes
@@ -37,57 +40,97 @@
     return text;
 }
 
+// What one thing took for clip after clip: a warning for each time above the limit, and the longest for the end.
+class Timing {
+public:
+    // The run must outlive it. `what` begins the warnings, e.g. "the first frame".
+    Timing(CheckRun& run, const std::string& what, double limit) : m_run(run), m_what(what), m_limit(limit) {}
+
+    void took(double seconds) {
+        m_slowest = std::max(m_slowest, seconds);
+        if (seconds > m_limit) {
+            m_run.warn(m_what + " took " + secondsText(seconds));
+        }
+    }
+
+    // Told even when no clip was slow enough for a warning.
+    void tellSlowest() { m_run.note("the slowest took " + secondsText(m_slowest)); }
+
+private:
+    CheckRun& m_run;
+    std::string m_what;
+    double m_limit;             // seconds
+    double m_slowest = 0.0;     // seconds
+};
+
 // --- opens-quickly ----------------------------------------------------------------------------------------------
 
 void opensQuickly(CheckRun& run) {
     run.failNoMore();
     PlayedPlugin plugin(run);
-    double slowest = 0.0;
+    Timing timing(run, "opening and describing it", kSlowOpenSeconds);
     for (const Clip& clip : run.clips()) {
         run.step(clip.name);
         // Only the construction of OpenClip is timed. The clip closes when open leaves scope at
         // the end of the loop body, after the time was taken.
         const auto start = Clock::now();
         const OpenClip open(plugin, clip);
-        const double seconds = secondsSince(start);
-        slowest = std::max(slowest, seconds);
-        if (seconds > kSlowOpenSeconds) {
-            run.warn("opening and describing it took " + secondsText(seconds));
-        }
+        timing.took(secondsSince(start));
     }
     run.step("");
-    // Told even when no clip was slow enough for a warning.
-    run.note("the slowest took " + secondsText(slowest));
+    timing.tellSlowest();
 }
 
 // --- first-frame-comes-quickly ----------------------------------------------------------------------------------
 
 void firstFrameComesQuickly(CheckRun& run) {
     run.failNoMore();
-    double slowest = 0.0;
+    Timing timing(run, "the first frame", kSlowFrameSeconds);
     forEachClip(run, Need::Pictures, [&](OpenClip& clip) {
         // The formats are asked for before the clock starts, so only the first frame is timed.
         clip.formats();
         const auto start = Clock::now();
         clip.frame(0);
-        const double seconds = secondsSince(start);
-        slowest = std::max(slowest, seconds);
-        if (seconds > kSlowFrameSeconds) {
-            run.warn("the first frame took " + secondsText(seconds));
-        }
+        timing.took(secondsSince(start));
     });
-    run.note("the slowest took " + secondsText(slowest));
+    timing.tellSlowest();
+}
+
+// --- first-sound-comes-quickly ----------------------------------------------------------------------------------
+
+// For a clip with sound. A shorter clip is asked for what it has, and one without any length for nothing.
+void askForFirstSound(OpenClip& clip) {
+    const std::int64_t length = clip.info().audDuration;
+    const std::int64_t count = std::clamp<std::int64_t>(length, 0, kSoundAtOnce);
+    if (count > 0) {
+        clip.sound(0, static_cast<csSDK_uint32>(count));
+    }
+}
+
+void firstSoundComesQuickly(CheckRun& run) {
+    run.failNoMore();
+    Timing timing(run, "the first sound", kSlowSoundSeconds);
+    forEachClip(run, Need::Sound, [&](OpenClip& clip) {
+        // The clip is described already, so only the request for sound is timed.
+        const auto start = Clock::now();
+        askForFirstSound(clip);
+        timing.took(secondsSince(start));
+    });
+    timing.tellSlowest();
 }
 
 // --- does-not-grow ----------------------------------------------------------------------------------------------
 
 // As an editor does with a clip that is put on a timeline and taken off again.
 void openOnce(PlayedPlugin& plugin, const Clip& clip) {
-    // A frame is asked for only when the clip has pictures; the clip closes when open leaves
-    // scope.
+    // A frame is asked for only when the clip has pictures, and sound only when it has sound; the
+    // clip closes when open leaves scope.
     OpenClip open(plugin, clip);
     if (open.has(Need::Pictures)) {
         open.frame(0);
+    }
+    if (open.has(Need::Sound)) {
+        askForFirstSound(open);
     }
 }
 
@@ -120,12 +163,7 @@
     return opens;
 }
 
-void doesNotGrow(CheckRun& run) {
-    run.failNoMore();
-    PlayedPlugin plugin(run);
-    // Only the first clip is measured, and its Clip is copied for the openings below.
-    const Clip clip = firstClip(plugin, Need::Nothing)->clip();
-    run.step("");
+void measureGrowth(CheckRun& run, PlayedPlugin& plugin, const Clip& clip) {
     warmUp(run, plugin, clip);
     // Sizes are taken just around openOften, after the warm-up, so what the plug-in makes once and
     // keeps is not counted as growth.
@@ -147,6 +185,32 @@
     }
 }
 
+// Null if no clip has sound: firstClip would skip the check then, and silent clips can grow too.
+const Clip* firstWithSound(CheckRun& run, PlayedPlugin& plugin) {
+    for (const Clip& clip : run.clips()) {
+        run.step(clip.name);
+        if (OpenClip(plugin, clip).has(Need::Sound)) {
+            return &clip;
+        }
+    }
+    return nullptr;
+}
+
+void doesNotGrow(CheckRun& run) {
+    run.failNoMore();
+    PlayedPlugin plugin(run);
+    // The Clip is copied, and the opened clip closes again at the end of this line.
+    const Clip clip = firstClip(plugin, Need::Nothing)->clip();
+    run.step("");
+    measureGrowth(run, plugin, clip);
+    // A silent first clip says nothing about sound, so one with sound is measured after it.
+    const Clip* const sounding = firstWithSound(run, plugin);
+    run.step("");
+    if (sounding != nullptr && sounding->path != clip.path) {
+        measureGrowth(run, plugin, *sounding);
+    }
+}
+
 // Each row holds a name, a number, the text that is shown, the function that runs and
 // Company::Alone. The texts repeat the constants above: one second, 20 KiB, 4 MiB, 8 objects, 100
 // to 500 openings, so changing a constant means changing its text too.
@@ -159,10 +223,15 @@
      "A warning for each clip whose first frame takes more than a second. It is what an editor's user sees of the "
      "importer at every cut.",
      firstFrameComesQuickly, Company::Alone},
+    {"first-sound-comes-quickly", 1,
+     "A warning for each clip whose first sound takes more than a second. An editor's user waits for it when playback "
+     "begins.",
+     firstSoundComesQuickly, Company::Alone},
     {"does-not-grow", 3,
-     "A warning when a clip that is opened, asked for a frame and closed 100 to 500 times, by level, costs more than "
-     "20 KiB of memory each time and 4 MiB in all, or when more than 8 open files or other system objects are left; or "
-     "when a file takes so long to open that there is no time for so many openings. Editors run for days.",
+     "A warning when a clip that is opened, asked for a frame and its first sound and closed 100 to 500 times, by "
+     "level, costs more than 20 KiB of memory each time and 4 MiB in all, or when more than 8 open files or other "
+     "system objects are left; or when a file takes so long to open that there is no time for so many openings. "
+     "It looks at the first clip and, if that has no sound, also at the first one that has. Editors run for days.",
      doesNotGrow, Company::Alone},
 };
 
